The boxed editor on the SQL and TDK runner pages shows a long script as plain text with no line numbers. When a message refers to line 37, or two people check a script together before an irreversible run, the operator has to count lines by hand. Show line numbers to the left of the script. They should follow scrolling and typing, give a wrapped line a single number, and make the caret's line stand out. The script text itself must stay as typed, and the editor may give up a little width. A boxed one-line field should stay without numbers.

Today `editorBox` stacks two things in its column: the header, fixed at 37 px, and the `TextInputField`, added with stretch 1. Nothing in that column relates a row of the script to its position. `runnerEditor` opens the editor at `lines * kLineHeight`, so the 20-line editor of the SQL page starts at 420 px, and anything longer has to be scrolled. From then on, the operator cannot even count from the top of the visible area.

Both runner pages build their editor with `runnerEditor` and frame it with `editorBox`, so the frame is the right place for the numbers. Both pages get them without a change of their own, and no signature has to move. The numbers have to be drawn beside the text and must not become part of it: the script goes to the backend as typed, and the validator and the `onChanged` callback both work on that text. A separate widget leaves all of this alone.

The usual Qt recipe for line numbers subclasses `QPlainTextEdit`, because `setViewportMargins`, `firstVisibleBlock` and `blockBoundingGeometry` are protected. Here `TextInputField` owns the editor and only hands it out through `editor()`, so subclassing would mean changing that shared control. The public interface is enough, though. `cursorForPosition(QPoint(0, 0))` gives the block at the top of the viewport, and `cursorRect` for a cursor at a block's start gives the position and height of that block's first row. I therefore write a small `LineNumberGutter` widget that reads these and sits in a horizontal row with the field.

Coordinates need care, because the gutter is a sibling of the field while the viewport lies deeper inside it, probably behind a content padding. I map the viewport's origin to the shared parent with `mapTo` and then into the gutter with `mapFromParent`. The rows line up whatever padding or outline the field uses, with no pixel offset copied from it. For the same reason, I take the height of each number's row from `cursorRect` and not from `kLineHeight`, which only sizes the box.

A long line that wraps is still one `QTextBlock`, and numbering by block gives it one number at its first row. That is what an operator expects when a message names a line. If such a line is scrolled half out, its first row has a negative top, and its number would land in the space above the viewport. A clip rectangle that covers exactly the viewport's height prevents that. The loop stops at the first block whose top is at or below the viewport's height, so a script of several thousand lines costs no more per repaint than the rows on screen.

The numbers stay current through the editor's own signals. `updateRequest` fires when the text area scrolls or needs repainting, which covers typing and a new wrapping after a resize. `cursorPositionChanged` covers moving the caret from one line to another, and `blockCountChanged` recalculates the width. `updateRequest` also fires when the caret blinks, so the gutter repaints a little more often than it strictly must. With a few dozen short strings to draw, I prefer that to tracking partial rectangles.

The width deserves a decision, since every change of it moves the script sideways. I reserve two digits from the start, so the width is the same for 1 line and for 99 lines, and it grows at line 100 and again at line 1000. The caret's line is marked by colour alone, `Colors::black87` against `Colors::grey`. Bold digits could be wider than the ones I measure, and the marked number would then shift against its neighbours. The numbers should also have the script's size, so the 14 that `runnerEditor` passes to `setFontSize` becomes a constant that both places use.

Take a 12-line script with the caret on line 3. Under the present lines, the box shows the header and the bare text. Under the new lines, 1 to 12 stand to the left of the text, right-aligned, with 3 dark and the others grey. If a 60-line script without wrapped lines is scrolled until its 31st line is at the top, the first number drawn is 31, because drawing starts from the block at the top of the viewport and not from the first block of the document.

Two small inputs are worth checking as well. An empty editor still has one block, so it shows a single 1 beside the hint. A script of `a`, `b` and a final line break has three blocks, so it shows 3 on the empty last line, where the caret can indeed stand.

`editorBox` accepts any `TextInputField`, and `editor()` may return a `QLineEdit` for a one-line field. I use `qobject_cast<QPlainTextEdit *>` and leave the gutter out when it yields null, so such a field fills the row alone, as it does now. The field keeps stretch 1 inside the row, and the row takes stretch 1 in the column, so the vertical sharing with the header is unchanged. Horizontally, the multi-line editor does lose the gutter's width.

A test can find the gutter by its object name in a box made from `runnerEditor`, and check that its width is equal at 1 and at 99 lines and larger at 100. It should also check that a box around a one-line field has no gutter, and that `text()` returns exactly what was set. Pixel comparisons of the digits would depend on the installed font, so I would leave the drawing itself to a look at the page, with one long wrapped line scrolled half out of view.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks that the SQL and TDK runner pages share. runnerTarget rebuilds the
  * targeted websites from the map the list pushed. runnerEditor makes the checked editor, and
- * editorBox frames it under a header row. confirmRun ties the run button to the editor's check and
+ * editorBox frames it under a header row, with the line numbers of LineNumberGutter beside it.
+ * confirmRun ties the run button to the editor's check and
  * a confirmation. openTaskTab ends a finished run by replacing the page stack with the list.
  */
 #include "websites/site_run_parts.h"
@@ -18,6 +19,10 @@
 #include "core/shell/navigator.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -25,6 +30,55 @@
 namespace {
 // Each editor line is 21 px, so a 20-line editor starts at 420 px and never shrinks below 126 px.
 constexpr int kLineHeight = 21;
+// The script and its line numbers share one text size.
+constexpr int kScriptTextPx = 14;
+constexpr int kGutterPadding = 8;
+
+// The line numbers left of a multi-line editor; the caret's line is darker. A line that wraps has
+// one number, at its first row. The numbers are only drawn, never part of the text.
+class LineNumberGutter : public QWidget {
+public:
+  LineNumberGutter(QPlainTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+  {
+    setObjectName(QStringLiteral("runnerLineNumbers"));
+    setFont(textFont(kScriptTextPx));
+    fitWidth();
+    connect(text, &QPlainTextEdit::blockCountChanged, this, [this] { fitWidth(); });
+    // The editor reports scrolling, typing and new wrapping as one signal.
+    connect(text, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    const QWidget *view = m_text->viewport();
+    const int top = mapFromParent(view->mapTo(parentWidget(), QPoint(0, 0))).y();
+    // A wrapped line scrolled half out has its number above the viewport: it is cut off there.
+    painter.setClipRect(0, top, width(), view->height());
+    const int current = m_text->textCursor().blockNumber();
+    QTextBlock block = m_text->cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid(); block = block.next()) {
+      const QRect row = m_text->cursorRect(QTextCursor(block));
+      if (row.top() >= view->height())
+        break;
+      painter.setPen(block.blockNumber() == current ? Colors::black87 : Colors::grey);
+      painter.drawText(0, top + row.top(), width() - kGutterPadding, row.height(),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+    }
+  }
+
+private:
+  // Two digits have room from the start, so the script first moves sideways at line 100.
+  void fitWidth()
+  {
+    const int digits = qMax(2, int(QString::number(m_text->blockCount()).size()));
+    setFixedWidth(fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kGutterPadding);
+  }
+
+  QPlainTextEdit *m_text;
+};
 } // namespace
 
 SiteTarget runnerTarget(const Json &args)
@@ -56,14 +110,21 @@
       QStringLiteral("#runnerHeader { border-bottom: 0.5px solid %1; }").arg(colorCss(Colors::divider)));
   header->setAttribute(Qt::WA_StyledBackground, true);
   column->addWidget(header);
-  column->addWidget(editor, 1);
+  auto *row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  // Only a multi-line editor has lines to number; a one-line field fills the row alone.
+  if (auto *text = qobject_cast<QPlainTextEdit *>(editor->editor()))
+    row->addWidget(new LineNumberGutter(text, box));
+  row->addWidget(editor, 1);
+  column->addLayout(row, 1);
   return box;
 }
 
 TextInputField *runnerEditor(const QString &hint, int lines, std::function<void(const QString &)> onChanged)
 {
   auto *editor = new TextInputField(hint);
-  editor->setFontSize(14);
+  editor->setFontSize(kScriptTextPx);
   editor->setMultiLine(true, lines * kLineHeight);
   // The box may grow with the window; it never falls below a few lines.
   editor->editor()->setMinimumHeight(6 * kLineHeight);
